The string list test says that the store holds a decimal count and one value per index, but it reads only the count. A save that numbered its items wrongly, or left old items behind after a shorter list, could still pass. The same goes for a refused type that writes something anyway. Saved settings must stay readable, so the stored form deserves real checks. Please have the tests pin down the complete contents of each list type's key, a clean replacement by a shorter list, a refusal that writes nothing, and loading a list placed directly in the store.

The stored form check opens the `exclude_paths` key, reads `number` and compares it with "3". The comment above it promises more: a decimal count and one value per index. Nothing there reads the values "0", "1" and "2". The test therefore states a format and verifies only its first part.

The round trip just before that check does not close the gap, because the same pair of helpers writes and reads the list. If `SaveStringListToRegistry` and `LoadStringListFromRegistry` both counted from 1, the list would still come back as "/private", "/tmp", "/cgi-bin", and `number` would still be "3". Lists that are already stored with indexes from 0 would then load wrongly, and the test would not notice. Only a look at the store that bypasses both helpers can catch an error they share.

The simplest extension would be a `readString` call for each index next to the one for `number`. That would confirm the values I name, but it would say nothing about a value I did not think of. I prefer to collect every value under the key and compare the whole collection with the expected one. A missing, misnamed or surplus value then fails in a single comparison, and the failure output shows both sides.

This is the job of `storedValues`. It takes a path below `kProfile`, opens the key for reading and fills a `std::map` from value name to text. I choose a map because the store lists value names in the order they were first set, and the test should not depend on whether the count or the items are written first. `kProfile` already ends with a backslash, so appending the subkey gives the complete path.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failed open with `EXPECT_EQ`, then returns an empty map before it could dereference a null key. A missing key thus causes two failures, the open and the comparison, and the first one names the subkey. Each value that cannot be read as a string is reported with its name as well. The open check that the test makes today is kept this way, only in another place.

Replacement is the next weak point. After saving an empty item and "/only", the test looks at the loaded list alone. Suppose a save overwrote values without clearing the key. After a further save of "/last", the key would hold `number` "1", "0" "/last", "1" "/only" and "2" "/cgi-bin". A loader that stops at the count would probably still return just "/last", so a check on the loaded list would pass. The new comparison expects exactly two entries, `number` "1" and "0" "/last", and would fail on the two leftovers.

For the separate types, the present check on `net_data_macropaths` only asks whether the key opens, so an empty key would satisfy it. I replace it with the full contents: a count of "1" and the item "p". `servers` and `net_data_mappings` get the same treatment, which fixes their key names as well. I also compare `exclude_paths` once more at this point, since it should still hold "/last" after the other types have been saved for the same site.

The refusal of type 3 is judged only by its false result today. The helper's contract also says that nothing is written in that case. On "Sites\One" I expect exactly the four known subkeys, which `subKeyNames` gives sorted by name, so the expected order is fixed. A site that already has lists cannot show whether the refused call creates the site key itself, so I repeat the call on "Sites\Two", where nothing is stored, and expect `NotFound` when opening it.

The opposite direction needs its own test, because a list saved by the helper cannot show that the loader understands the format independently. I plant "c" under "2", "b" under "1" and "a" under "0", then write the count "3". The expected result is "a", "b", "c", whereas a loader that followed the order in which values were written would give "c", "b", "a". Loading the same type for "Sites\Two" afterwards must empty the list, which at that moment still holds three items, so the check cannot pass by accident.

I leave some inputs out on purpose: a count that is not a number, and a count larger than the items present. The contract does not say what the loader should do with them, and a test would turn whatever happens today into a rule. Every new expectation rests on the documented key names, the count and index layout, the replacement of the key, the empty list for a missing key or the refusal of unknown types. The helpers themselves need no change. The additional standard headers are `<map>` for the collected values, plus `<string>` and `<vector>`, which the test code names directly.

@@ -10,7 +10,10 @@
 #include "TestEnvironment.h"
 #include "registry/Registry.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
 
 // Ends with a backslash, so the tests append the rest of a key path directly.
 constexpr const char* kProfile = "Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0\\";
+
+using StoredList = std::map<std::string, std::string>;
+
+// Every value of a key below the profile, by value name, read without the helpers under test.
+// A key that does not open is reported as a failure and gives an empty map.
+StoredList storedValues(const std::string& subkey)
+{
+    StoredList values;
+    std::unique_ptr<Key> key;
+    const Status opened = Key::open(Root::CurrentUser, kProfile + subkey, Access::Read, key);
+    EXPECT_EQ(opened, Status::Ok) << subkey;
+    if (opened != Status::Ok)
+        return values;
+    for (const std::string& name : key->valueNames())
+        EXPECT_EQ(key->readString(name, values[name]), Status::Ok) << subkey << ", value " << name;
+    return values;
+}
 
 TEST(SettingsHelpers, StringListsRoundTripThroughTheSettingsStore)
 {
@@ -35,16 +55,17 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/private", "/tmp", "/cgi-bin"}));
 
     // The stored form: a decimal count and one value per index, under the type's key.
-    std::unique_ptr<Key> key;
-    ASSERT_EQ(Key::open(Root::CurrentUser, std::string(kProfile) + "Sites\\One\\exclude_paths", Access::Read, key), Status::Ok);
-    std::string number;
-    EXPECT_EQ(key->readString("number", number), Status::Ok);
-    EXPECT_EQ(number, "3");
+    EXPECT_EQ(storedValues("Sites\\One\\exclude_paths"),
+              (StoredList{{"number", "3"}, {"0", "/private"}, {"1", "/tmp"}, {"2", "/cgi-bin"}}));
 
     // Saving again replaces the whole list; empty items are dropped on reading.
     ASSERT_TRUE(SaveStringListToRegistry("Sites\\One", kExcludePaths, {"", "/only"}));
     LoadStringListFromRegistry("Sites\\One", kExcludePaths, list);
     EXPECT_EQ(list, (std::vector<std::string>{"/only"}));
+
+    // A shorter list leaves no value of the longer ones behind.
+    ASSERT_TRUE(SaveStringListToRegistry("Sites\\One", kExcludePaths, {"/last"}));
+    EXPECT_EQ(storedValues("Sites\\One\\exclude_paths"), (StoredList{{"number", "1"}, {"0", "/last"}}));
 
     // Each type has its own key.
     ASSERT_TRUE(SaveStringListToRegistry("Sites\\One", kServers, {"www.example.com"}));
@@ -54,10 +75,38 @@
     // items here.
     LoadStringListFromRegistry("Sites\\One", kServers, list);
     EXPECT_EQ(list, (std::vector<std::string>{"www.example.com"}));
-    EXPECT_EQ(Key::open(Root::CurrentUser, std::string(kProfile) + "Sites\\One\\net_data_macropaths", Access::Read, key),
-              Status::Ok);
+    EXPECT_EQ(storedValues("Sites\\One\\servers"), (StoredList{{"number", "1"}, {"0", "www.example.com"}}));
+    EXPECT_EQ(storedValues("Sites\\One\\net_data_mappings"), (StoredList{{"number", "1"}, {"0", "m"}}));
+    EXPECT_EQ(storedValues("Sites\\One\\net_data_macropaths"), (StoredList{{"number", "1"}, {"0", "p"}}));
+    EXPECT_EQ(storedValues("Sites\\One\\exclude_paths"), (StoredList{{"number", "1"}, {"0", "/last"}}));
+
     // Type 3 must be refused, although the site and the list are acceptable.
     EXPECT_FALSE(SaveStringListToRegistry("Sites\\One", 3, {"x"}));
+    // A refusal writes nothing: no key joins the four, and a site without lists is not created.
+    std::unique_ptr<Key> key;
+    ASSERT_EQ(Key::open(Root::CurrentUser, std::string(kProfile) + "Sites\\One", Access::Read, key), Status::Ok);
+    EXPECT_EQ(key->subKeyNames(),
+              (std::vector<std::string>{"exclude_paths", "net_data_macropaths", "net_data_mappings", "servers"}));
+    EXPECT_FALSE(SaveStringListToRegistry("Sites\\Two", 3, {"x"}));
+    EXPECT_EQ(Key::open(Root::CurrentUser, std::string(kProfile) + "Sites\\Two", Access::Read, key), Status::NotFound);
+}
+
+TEST(SettingsHelpers, ListsPlantedInTheStoreAreLoadedByIndex)
+{
+    testsupport::IsolatedEnvironment env;
+    std::unique_ptr<Key> key;
+    ASSERT_EQ(Key::create(Root::CurrentUser, std::string(kProfile) + "Sites\\One\\servers", Access::ReadWrite, key), Status::Ok);
+    // Written last index first, so the loaded order can only come from the value names.
+    ASSERT_EQ(key->writeString("2", "c"), Status::Ok);
+    ASSERT_EQ(key->writeString("1", "b"), Status::Ok);
+    ASSERT_EQ(key->writeString("0", "a"), Status::Ok);
+    ASSERT_EQ(key->writeString("number", "3"), Status::Ok);
+    std::vector<std::string> list;
+    LoadStringListFromRegistry("Sites\\One", kServers, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+    // Another site has no such list, so the three items must go.
+    LoadStringListFromRegistry("Sites\\Two", kServers, list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(SettingsHelpers, ProfileValuesWithTheirDefaults)
